The upgrade notice's link handler in the bill preview defines a coroutine lambda and calls it in the same statement, and needs a lifetime warning to explain why that is safe. Make the handler readable at a glance, with the link opening the same target.

The linkActivated handler in buildBillPreviewNeedUpgrade nests a second lambda inside its call to fireAndForget. That inner lambda is a coroutine which takes a QString named goto_, and it is invoked on the spot with the result of GotoHandler::buildGoto. The code is correct, because the target is a parameter and is therefore copied into the coroutine frame. However, three comment lines are needed to explain why it must not become a capture. The argument also sits after the closing brace of the body, far from the co_await that uses it. Someone who tidies the parameter into a capture would introduce a dangling access once the coroutine resumes.

I prefer a named coroutine, openAppStore, in the anonymous namespace. It takes no arguments and builds the target as a local, so the string lives in the coroutine frame and there is no closure object to outlive. Passing the result of AppGotoActions::open straight to fireAndForget would be shorter still, but open returns a QCoro::Task<bool>, and I would first have to check that fireAndForget accepts that. Keeping a QCoro::Task<> wrapper avoids the question.

For a click on the notice's link, the handler receives "upgrade" as the href and ignores it. The present lines call buildGoto with "open_appstore", hand the result to AppGotoActions::open and label the task "open upgrade". The new lines do the same with the same two strings. The one shift is that buildGoto now runs inside the coroutine body. QCoro tasks start eagerly, so it still runs during the click, but an exception from it would now end up in the task instead of leaving the handler directly. I do not expect buildGoto to throw for a fixed name.

The label stays the connection's context object, so the connection still ends with it. The second-generation sheet shows this notice too and needs no change, since the function's signature is untouched. A useful test would emit linkActivated, delete the label at once, and check that the app store target is still opened.

@@ -90,6 +90,14 @@
         return QStringLiteral("bill_preview_delete");
     }
     return {};
+}
+
+// Opens the app store for the upgrade notice. The link is a local, so it lives in the coroutine
+// frame and stays valid after the click handler that started this has returned.
+QCoro::Task<> openAppStore()
+{
+    QString link = GotoHandler::buildGoto(QStringLiteral("open_appstore"));
+    co_await AppGotoActions::open(std::move(link));
 }
 
 QString rowName(RowKind kind)
@@ -308,14 +316,8 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // The label is also the connection's context object, so the handler goes away with it. The
     // href is ignored because there is only one link.
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &) {
-        // The target is passed as a parameter, not captured. Parameters are copied into the
-        // coroutine frame, while captures live in the lambda object, which is destroyed at the end
-        // of this statement and would dangle once the coroutine resumes.
-        fireAndForget([](QString goto_) -> QCoro::Task<> { co_await AppGotoActions::open(std::move(goto_)); }(
-                                            GotoHandler::buildGoto(QStringLiteral("open_appstore"))),
-            "open upgrade");
-    });
+    QObject::connect(label, &QLabel::linkActivated, label,
+        [](const QString &) { fireAndForget(openAppStore(), "open upgrade"); });
     return label;
 }
 
